Several checks in the tree reading tests can pass although the behaviour they describe is broken or was never exercised. The limit for the cancelled sort is so generous that a sort which ignores the cancel stays under it. The collapse test accepts an editor that was never on screen. The Enter test looks at the editor in one of the two columns it reaches. The missing-file case relies on a name in the shared temporary folder. These checks should fail when the behaviour they describe is missing, because otherwise a regression goes unnoticed.

The worst of these checks is the last one in the cancelled sort. It sorts 40 siblings, cancels at comparison 30 and then expects fewer than 40 * 6, that is 240, comparisons. The comment above it says that cancelling stops the comparing, so this line is the one that should notice a sort that carries on regardless. It cannot do that.

The numbers show why. The comment speaks of merges, and a merge sort of 40 items needs at most 177 comparisons even in its worst case. The outline here runs from n40 down to n01, and merging reversed halves is close to the cheapest case, at about 100 comparisons for a plain halving merge sort. If CancelOperation did nothing at all, the count would be around 100, the limit would be 240, and the check would pass. The order of magnitude is right for n log n, but as a bound it separates nothing.

I could replace 240 with a smaller constant such as 60. That would tie the test to the details of the merge and would need explaining again whenever the algorithm changes. Expecting exactly 30 would be the strictest form, but it forbids a sort that finishes a comparison or two before it notices the cancel, and the present test does not claim that much. The honest reference is the same sort left to finish, so I run that first and require the cancelled one to ask less often.

That comparison holds for any sorting algorithm. To establish the order of 40 different names, each pair of neighbours in the result has to be compared at some point, so a complete sort needs at least 39 comparisons. A sort that stops asking at 30 is under that. A sort that ignores the cancel makes the same comparisons as the complete one, because the input and the handler's answers are the same, so the two counts are equal and the strict less-than fails.

The reference is only worth something if it really is a complete sort. I therefore build the expected dump, n01 to n40, alongside the outline and assert it on the uncancelled tree before using its count. This is an ASSERT because a comparison against a broken reference would only confuse whoever reads the failure.

Both runs need the same handler, so it moves into a small helper, SortByName, which takes the tree, the counter and the number of the comparison to cancel at. The counter is incremented before it is tested, so its first value is 1, and passing 0 means that the sort is never cancelled. The handler holds references to the tree's fixture and to the counter. Both live in the test body, and the handler is only asked during the Sort call that follows, so the references are good for as long as they are used. The checks on invariants, size and sibling links continue to work on the cancelled tree.

The collapse test has a quieter version of the same fault. Its closing expectation is that the editor is either gone or not visible. An editor that was created but never shown satisfies this from the start, so the line says nothing about the collapse. The cure is to assert, before the branch is closed, that the tree is editing and that the line edit is visible. Then the later check describes a transition instead of a state that may always have been true.

In the same place I also pin the text after the key event. The test expects the name to end up as z, which means the typed letter replaces the old caption b in the editor. If that stopped working, for example because the editor no longer selected its text and held bz, the present failure would point at the collapse losing or mangling the text. Asserting that the line edit holds z beforehand keeps the two causes apart.

In the Enter test, the first Enter is followed by three checks: the tree is editing, the focus is on column 3, and the editor is visible. The second Enter is followed by the first two only. A tree that moves the focus to column 2 and calls itself editing while its editor stays hidden would pass. I walk over the expected columns 3 and 2 in one loop, so both arrivals get the same checks, with a trace that names the column the failing step was meant to reach.

The enter helper contains an ASSERT_NE of its own, and inside a lambda such an assertion returns from the lambda and not from the test. With a missing edit link, the test today records a failure, sends no key and then goes on to judge a state that no key press produced. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It loosens nothing, since the failure counted before as well.

The loading test builds its missing file from QDir::tempPath() and a fixed name. That folder is shared with everything else on the machine, so nothing guarantees that the name is free. If some file of that name existed with arbitrary content, the load would probably still raise EDataTreeError for bad data, and the case would pass without a missing file ever being tried. If it held a valid stream, the test would fail for a reason that has nothing to do with the tree.

A QTemporaryDir solves both. It is new and empty, so its own path serves as the folder case and a name inside it is certain to be missing. I assert that it is valid first, because a directory that could not be created would bring back the same doubt. The expectations inside the loop stay as they are, and the include for QDir gives way to the one for QTemporaryDir, as QDir was only needed for that path.

I considered going further and requiring exact comparison counts or exact editor rectangles. Both would describe how the tree does its work today and not what a user relies on. The conditions I add are either preconditions that the existing final checks already imply or, for the sort and for column 2, the behaviour that the tests' own comments state.

To see that the stricter checks bite, it is enough to think each fault through. A sort deaf to cancelling gives two equal counts, where today it gives roughly 100 against 240. An editor that is never shown stops the collapse test at its visibility assertion, where today it slips through the final expectation. An editor hidden at column 2 fails in the second round of the loop. With a tree that behaves as described, all of them hold.

@@ -5,10 +5,10 @@
 
 #include "tree/DataTreesEdit.h"
 
-#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 {
     const auto nodes = AllNodes(tree);
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Sorts the top-level nodes upwards by name and counts in comparisons how
+// often the handler is asked. The sort is cancelled during the comparison
+// numbered cancelAt; 0 lets it finish.
+void SortByName(NamedTree& t, int& comparisons, int cancelAt)
+{
+    comparisons = 0;
+    t.tree.OnCompareNodes = [&t, &comparisons, cancelAt](TBaseDataTree* tree, PDataNode a, PDataNode b, TColumnIndex,
+                                                         int& result) {
+        if (++comparisons == cancelAt)
+            tree->CancelOperation();
+        result = t.names.value(a).compare(t.names.value(b));
+    };
+    t.tree.Sort(nullptr, NoColumn, sdAscending, false);
 }
 
 } // namespace
@@ -85,16 +100,18 @@
     };
     f.tree.SetFocusedColumn(0);
     ASSERT_TRUE(f.tree.EditNode(f.n[0], 0));
-    enter();
-    ASSERT_TRUE(f.tree.IsEditing());
-    EXPECT_EQ(f.tree.FocusedColumn(), 3) << "the column shown right of column 0";
-    auto* link = dynamic_cast<TStringEditLink*>(f.tree.EditLink());
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->Editor()->isVisible());
-    enter();
-    ASSERT_TRUE(f.tree.IsEditing());
-    EXPECT_EQ(f.tree.FocusedColumn(), 2);
-    enter();
+    // Right of column 0 the header shows column 3 and then column 2; each
+    // has to be reached with an editor the user can see.
+    for (int shown : {3, 2}) {
+        SCOPED_TRACE("Enter should go on to column " + std::to_string(shown));
+        ASSERT_NO_FATAL_FAILURE(enter());
+        ASSERT_TRUE(f.tree.IsEditing());
+        EXPECT_EQ(f.tree.FocusedColumn(), shown);
+        auto* link = dynamic_cast<TStringEditLink*>(f.tree.EditLink());
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->Editor()->isVisible());
+    }
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_FALSE(f.tree.IsEditing()) << "column 2 is the last one shown";
 }
 
@@ -102,18 +119,24 @@
 // numbered, and sorts nothing further.
 TEST(TreeReadingCheck, ASortCancelledHalfWayKeepsEverySibling)
 {
+    QString outline;
+    QString ordered;
+    for (int i = 40; i > 0; --i) {
+        const QString name = QString("n%1").arg(i, 2, 10, QChar('0'));
+        outline += name + '\n';
+        ordered.prepend(name + ';');
+    }
+    // The same sort left to finish tells how many comparisons it takes.
+    NamedTree whole;
+    whole.build(outline);
+    int allComparisons = 0;
+    SortByName(whole, allComparisons, 0);
+    ASSERT_EQ(whole.dump(), ordered) << "the sort that is not cancelled";
+
     NamedTree t;
-    QString outline;
-    for (int i = 40; i > 0; --i)
-        outline += QString("n%1\n").arg(i, 2, 10, QChar('0'));
     const auto nodes = t.build(outline);
     int comparisons = 0;
-    t.tree.OnCompareNodes = [&](TBaseDataTree* tree, PDataNode a, PDataNode b, TColumnIndex, int& result) {
-        if (++comparisons == 30)
-            tree->CancelOperation();
-        result = t.names.value(a).compare(t.names.value(b));
-    };
-    t.tree.Sort(nullptr, NoColumn, sdAscending, false);
+    SortByName(t, comparisons, 30);
     EXPECT_GE(comparisons, 30);
     EXPECT_EQ(CheckInvariants(t.tree), "");
     const auto after = AllNodes(t.tree);
@@ -128,7 +151,7 @@
     }
     EXPECT_EQ(t.tree.RootNode()->LastChild, previous);
     // Cancelling stops the comparing: the rest of the merges keep their order.
-    EXPECT_LT(comparisons, 40 * 6);
+    EXPECT_LT(comparisons, allComparisons) << "the cancelled sort went on comparing to the end";
 }
 
 // Grid lines are the cell's edges: what a handler paints over its cell
@@ -174,8 +197,12 @@
     auto* edit = qobject_cast<QLineEdit*>(link->Editor());
     ASSERT_NE(edit, nullptr);
     QPointer<QWidget> editor = edit;
+    // Only an editor that is on screen can be seen to go.
+    ASSERT_TRUE(f.tree.IsEditing());
+    ASSERT_TRUE(edit->isVisible());
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("z"));
     QApplication::sendEvent(edit, &typed);
+    ASSERT_EQ(edit->text(), QString("z")) << "the typed text replaces the old name";
     f.tree.ToggleNode(f.n[0]);
     EXPECT_FALSE(f.tree.IsEditing());
     EXPECT_TRUE(editor.isNull() || !editor->isVisible());
@@ -189,7 +216,10 @@
 {
     NamedTree t;
     t.build("a\nb");
-    for (const QString& path : {QDir::tempPath(), QDir::tempPath() + "/no such file"}) {
+    // A new, empty folder: the name looked for in it is certain to be missing.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& path : {folder.path(), folder.filePath("no such file")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(t.tree.LoadFromFile(path), EDataTreeError);
         EXPECT_EQ(t.dump(), QString("a;b;"));
